Saving a script writes over the file without checking whether it still holds what the window last read or saved. If another program or a second document window has changed the file meanwhile, that work is lost without a word.

Save should notice this and let the user save the script to a new file, overwrite, reload the file's text, or cancel. Reloading must be undoable and must not count as a save. No question should appear when the file is unchanged, is gone, or already holds the same text. A Save that ends in a new file must write the script, even while the output pane has the focus.

When `on_save` is called without `vSaveAs` and the document has a file name, it goes straight to `mFile.save(script)`. Nothing between the examples question and that call looks at the file itself. The header says that `save` replaces the file by the text, so whatever is on disk at that moment is gone. Scripts are plain text files that people also edit in other editors, and two document windows can probably have the same file open, so silent loss is easy to reach.

The cause is that the window keeps no record of what it last saw on disk. `openDocument` reads the text with `mFile.readText(&ok)` and puts it into the editor, and a successful save clears the editor's modified flag. That flag compares the editor with its own last saved state, not with the file. I therefore need to remember what the file held after each read and each write, and compare it before a plain Save writes.

I compare contents rather than modification times. A time changes when a tool rewrites the same bytes, and on some file systems two quick writes share one time. A SHA-256 digest of the bytes is cheap for a script and needs little room. `contentDigest` gives an empty array only when the file cannot be opened or read, so an empty file still has a digest of its own and is not confused with a missing one.

The record needs a home. A new member of `Workspace` would mean changing the class declaration for something that only the saving code uses. `FileHandling` is a `QObject`, so two dynamic properties on `mFile` can hold the path and the digest, and they live exactly as long as the object they describe. Keeping the path matters because `mFile` can come to name another file by a route that records nothing. The digest then belongs to a different path and must not be compared.

In `openDocument` I take the digest after the file is accepted but before its text is read. If another program writes between those two steps, the remembered digest belongs to the older contents. The next Save may then ask once too often, but it does not miss the change. The opposite order could record contents that the editor never received. The record is stored only where the script goes into the editor, so an output file that leads to its script does not leave its own digest behind.

Take a file that holds `MODEL: y ~ x;` when it is opened. The user changes the editor to `MODEL: y ~ x z;`, and meanwhile another program writes `MODEL: y ~ w;` to the file. Under the present lines Save calls `mFile.save` and the file ends up with `MODEL: y ~ x z;`, so the version with `w` has vanished. Under the new lines the digests differ and the text on disk differs from the script, so the question appears before anything is written.

Now suppose the other program writes `MODEL: y ~ x z;`, the same text as the editor holds. The digests differ again, but replacing a text by itself loses nothing. `changedOnDisk` therefore reads the file through a separate `FileHandling` and stays quiet when its text equals the script. If the file was rewritten with its old bytes, the digests match and that second read is not needed.

A file that has been deleted or cannot be read has no digest to compare, and there is no foreign text that I could show or keep. In that case Save goes on to `mFile.save` exactly as it does now. The same holds for a file whose contents were never recorded in this window. These choices keep the question for the case where text would really be lost.

The question offers three named buttons and Cancel, with Cancel as the default, because a Yes and No pair would not make clear which answer destroys what. `dialogs::Request` already carries extra buttons and `dialogs::Answer` reports their index, so this fits the existing dialog layer and can be scripted in tests. An answer with index -1, which a cancelled dialog gives, falls to `DiskChoice::Cancel`, and nothing is written.

Reloading could go through `setScriptText`, but that calls `setPlainText`, which throws away the undo history and with it the user's own changes. I replace the text through a `QTextCursor` instead, so the whole replacement is one undo step and the user can get the former script back. The caret returns to its line and column as far as the new text allows. The document is then marked unmodified, and the digest of the reloaded file is recorded.

What `on_save` returns after a reload needs care. The main window goes on only when `on_save(false)` gives true, and closing a modified window probably depends on the same result. If a reload counted as success, a user who is closing the window could choose to look at the other version and see the window disappear. So a reload returns false: nothing was saved, and the caller stops while the window shows the text from disk.

Saving to a new file sets `vSaveAs` to true, and here the present code has a trap. The branch `vSaveAs && ui->te_Out->hasFocus()` writes the output pane's text and returns, so a plain Save turned into Save As by an answer would store the report instead of the script. The examples question can probably lead there already. I settle at the start of `on_save` whether the caller asked for Save As with the output pane focused, and test only that later. A direct Save As from the output pane behaves as before.

The record also has to follow the document. After a successful save I read the digest back from disk, because `save` takes a `QString` and the exact bytes are the business of `FileHandling`. When `leaveReadOnlyExample` moves the document to the user's copy, I record that copy, or else a later change to it would be compared with nothing. `newDocument` forgets the record along with the name. A write by someone else in the instant between our save and reading the digest would be taken as ours, and I accept that very small window.

Tests should open a file, change the editor, rewrite the file from outside and then call `on_save(false)` with each scripted answer. Cancel must leave file and editor alone, Overwrite must write the script, and Reload must return false, show the disk text and give the old script back on undo. Saving twice in a row, saving after the file was deleted, and saving when the disk already holds the editor's text must record no question. One more case should give the output pane the focus, choose the new file, and check that the script arrives there.

@@ -1,11 +1,20 @@
 // The document of a document window: new scripts, opening a file with its
-// output file, saving, the title and the question about unsaved changes.
+// output file, saving, the title and the questions about unsaved changes and
+// about a file that was changed outside the window.
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "document/workspace.hpp"
 #include "files/c_error.hpp"
@@ -25,6 +34,118 @@
 /// Mplus input files open in the editor's mode 1, everything else in mode 0.
 int editorMode(const QFileInfo& info) { return info.suffix() == QLatin1String("inp") ? 1 : 0; }
 
+// The record of what a document's file held when it was last read or written
+// here: two dynamic properties of its FileHandling. The path tells which file
+// the digest belongs to, as the FileHandling may name another one by now.
+constexpr char kKnownPath[] = "knownPath";
+constexpr char kKnownDigest[] = "knownDigest";
+
+QString documentPath(const FileHandling& file) { return file.fileInfo().absoluteFilePath(); }
+
+/// The digest of the file's bytes; empty when it is missing or cannot be read.
+QByteArray contentDigest(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return {};
+  return hash.result();
+}
+
+/// Records `digest` as what the file of `file` is known to hold.
+void rememberContents(FileHandling& file, const QByteArray& digest) {
+  file.setProperty(kKnownPath, documentPath(file));
+  file.setProperty(kKnownDigest, digest);
+}
+
+/// Records what the file of `file` holds now.
+void rememberContents(FileHandling& file) {
+  rememberContents(file, contentDigest(documentPath(file)));
+}
+
+void forgetContents(FileHandling& file) {
+  file.setProperty(kKnownPath, QVariant());
+  file.setProperty(kKnownDigest, QVariant());
+}
+
+/// Whether saving `script` would replace a text that this window has neither
+/// read nor written. False for a file that is gone, cannot be read or has no
+/// record, and for one that already holds `script`.
+bool changedOnDisk(const FileHandling& file, const QString& script) {
+  const QString path = documentPath(file);
+  const QByteArray known = file.property(kKnownDigest).toByteArray();
+  if (known.isEmpty() || file.property(kKnownPath).toString() != path) return false;
+  const QByteArray now = contentDigest(path);
+  if (now.isEmpty() || now == known) return false;
+  FileHandling onDisk;
+  if (!onDisk.open(path)) return true;
+  bool read = false;
+  const QString text = onDisk.readText(&read);
+  return !read || text != script;
+}
+
+/// What to do with a script whose file was changed outside its window.
+enum class DiskChoice { NewFile, Overwrite, Reload, Cancel };
+
+DiskChoice askAboutDiskChange(Workspace& window) {
+  const QFileInfo info(documentPath(window.mFile));
+  dialogs::Request request = dialogs::Request::message(
+      &window, QMessageBox::Warning, window.windowTitle(),
+      Workspace::tr("The file was changed outside this window after it was last opened or "
+                    "saved here:\n%1\nLast change: %2\n\nOverwriting it replaces that text "
+                    "with the script in this window. Reloading it replaces the script in "
+                    "this window with that text.")
+          .arg(QDir::toNativeSeparators(info.absoluteFilePath()),
+               QLocale().toString(info.lastModified(), QLocale::ShortFormat)),
+      QMessageBox::Cancel, QMessageBox::Cancel);
+  request.extraButtons.append(
+      dialogs::ExtraButton{Workspace::tr("Save to New File"), QMessageBox::ActionRole});
+  request.extraButtons.append(
+      dialogs::ExtraButton{Workspace::tr("Overwrite"), QMessageBox::ActionRole});
+  request.extraButtons.append(
+      dialogs::ExtraButton{Workspace::tr("Reload"), QMessageBox::ActionRole});
+  switch (dialogs::ask(request).extraButton) {
+    case 0:
+      return DiskChoice::NewFile;
+    case 1:
+      return DiskChoice::Overwrite;
+    case 2:
+      return DiskChoice::Reload;
+    default:
+      return DiskChoice::Cancel;
+  }
+}
+
+/// Puts the file's present text into the editor. Unlike `setScriptText` this
+/// is one step of the undo history: Undo brings the replaced script back.
+void reloadFromDisk(Workspace& window) {
+  const QByteArray digest = contentDigest(documentPath(window.mFile));
+  bool read = false;
+  const QString text = window.mFile.readText(&read);
+  if (!read) {
+    CError::warning(Workspace::tr("Unable to open the file") + QLatin1Char('\n') +
+                    window.mFile.fileName() + QLatin1Char('\n') + window.mFile.errorString());
+    return;
+  }
+  auto* editor = window.ui->te_SyntaxEditor;
+  QTextDocument* document = editor->document();
+  QTextCursor caret = editor->textCursor();
+  const int line = caret.blockNumber();
+  const int column = caret.positionInBlock();
+
+  QTextCursor replacement(document);
+  replacement.select(QTextCursor::Document);
+  replacement.insertText(text);
+
+  // The caret stays on its line and column as far as the new text has them.
+  const QTextBlock block = document->findBlockByNumber(qMin(line, document->blockCount() - 1));
+  caret.setPosition(block.position() + qMin(column, block.length() - 1));
+  editor->setTextCursor(caret);
+
+  document->setModified(false);
+  rememberContents(window.mFile, digest);
+  window.updateTitle(false);
+}
+
 }  // namespace
 
 // --- new documents ----------------------------------------------------------------
@@ -45,6 +166,7 @@
 
 void Workspace::newDocument(const QString& file, const QString& headers, const QString& missing) {
   mFile.reset();
+  forgetContents(mFile);
   mDataFileName = file;
   mDataHeaders = headers;
   QString script = gCSettings.mDefaultCommandSet;
@@ -113,7 +235,13 @@
     ok = mFile.open(name);
   const bool exists = ok;
   QString text;
-  if (ok) text = mFile.readText(&ok);
+  QByteArray digest;
+  if (ok) {
+    // Taken before the text: a change between the two is then noticed by the
+    // next save instead of passing for what the editor shows.
+    digest = contentDigest(documentPath(mFile));
+    text = mFile.readText(&ok);
+  }
   if (!ok && warn && !name.isEmpty()) {
     QString message = tr("Unable to open the file") + QLatin1Char('\n') + name;
     if (exists) message += QLatin1Char('\n') + mFile.errorString();
@@ -130,6 +258,7 @@
       if (!openDocument(script, false)) on_new();
       return true;
     }
+    rememberContents(mFile, digest);
     ui->te_SyntaxEditor->setMode(editorMode(info));
     setScriptText(text);
     updateTitle(false);
@@ -185,6 +314,8 @@
     return false;
   }
   mFile.open(QDir(copyFolder).filePath(script.fileName()));
+  // The document's file is the copy from here on, as it was just written.
+  rememberContents(mFile);
   updateTitle(mModified);
   dialogs::ask(dialogs::Request::message(
       this, QMessageBox::Information, windowTitle(),
@@ -195,6 +326,9 @@
 }
 
 bool Workspace::on_save(bool vSaveAs) {
+  // Only a Save As that was asked for can mean the output pane: a Save that
+  // one of the questions below turns into a Save As is about the script.
+  const bool outputAsked = vSaveAs && ui->te_Out->hasFocus();
   // The examples question asks about saving beside the shipped example;
   // where that cannot be written, the example moves to the user's copy first.
   if (!vSaveAs && !leaveReadOnlyExample()) return false;
@@ -215,10 +349,27 @@
   }
 
   const QString script = ui->te_SyntaxEditor->toPlainText();
+  if (!vSaveAs && mFile.hasFileName() && changedOnDisk(mFile, script)) {
+    switch (askAboutDiskChange(*this)) {
+      case DiskChoice::NewFile:
+        vSaveAs = true;
+        break;
+      case DiskChoice::Overwrite:
+        break;
+      case DiskChoice::Reload:
+        // Nothing was saved: a caller about to close the window or to go on
+        // with the script stops, and the user sees the reloaded text first.
+        reloadFromDisk(*this);
+        return false;
+      case DiskChoice::Cancel:
+        return false;
+    }
+  }
+
   bool saved = false;
   if (!vSaveAs && mFile.hasFileName()) {
     saved = mFile.save(script);
-  } else if (vSaveAs && ui->te_Out->hasFocus()) {
+  } else if (outputAsked) {
     // The output pane's text goes to a file of its own; the document stays as it was.
     FileHandling output;
     output.mFolder = mFile.mFolder;
@@ -234,6 +385,7 @@
     saved = mFile.saveAs(script, suggested);
   }
   if (saved) {
+    rememberContents(mFile);
     // The editor's flag now tells changes since this save, so undoing past
     // it marks the document again.
     ui->te_SyntaxEditor->document()->setModified(false);
